The object flavour tests cover only part of what they set out to check. The third flavour, with global new and delete, is never queried for an interface it lacks. A throwing constructor is tried only behind the factory. Nothing asks the factory for an interface id the class does not have, and the comment on the creation helper claims the output is written only on success, which is wrong for that case. Please cover these cases, including reference counts, the module lock count and teardown, so a regression in any flavour shows up here.

The opening comment promises the framework's object flavours seen from a test, but the cases are narrower than that. It lists QueryInterface misses, plus a throwing constructor and a failing FinalConstruct "of an object made through its factory". The framework has three flavours: malloc/free, memory from the locator's allocator, and global new/delete. The first test is named after "the counted flavours" in the plural, yet the only counted object it queries is the factory-made one. I want the third flavour in there, and I want construction failures outside the factory as well.

The third flavour is the easiest one to get wrong unnoticed. It shares its wrapper template with the second flavour but not its destruction path, because it deletes the object instead of going through an allocator. The factories themselves are objects of this flavour, so `CreateLocated` already creates and releases one. That helper only calls `CreateInstance` on the factory, though, and it looks neither at the factory's count nor at what a miss does to the output.

I could write a third test class for it, but `PlainThing` already has what that wrapper needs: an interface list from `zel::object::Ifaces` and a constructor that takes the counters. Wrapping the same class in both flavours is also the better experiment. If a miss leaves the output alone in one flavour and nulls it in the other, the class cannot be the reason, so the wrapper must be. The comment above `PlainThing` calls it the first flavour, so that comment has to change with its use.

`PlainThing` cannot fail today, since its constructor body only bumps `constructed`. I give the constructor a second parameter, `throwInConstructor`, which defaults to false, so passing only the counters still means what it means now. The throw comes before the increment. A failed construction therefore leaves `constructed` at 0, and the destructor does not run for an object that was never completed, so `destroyed` stays at 0 too.

`LocatedThing` uses static switches for this because its factory builds the object and passes only the locator. `PlainThing` has no such restriction, since the test passes its arguments directly. A parameter is simpler than another static that `SetUp` would have to reset, and it keeps the choice visible at the call. I use `std::invalid_argument` again, which needs no new standard header and is specific enough for a test to tell it apart from an allocation failure.

Creation goes through two small static functions in the fixture, `CreatePlain` and `CreateSimple`. There is a practical reason besides brevity. `EXPECT_THROW` is a macro, and the preprocessor would treat the comma between the template arguments of `CreateObjectImplWith<PlainThing, zel::abi_v2_allocator>` as a separator between macro arguments. With the template arguments inside a function, the expectation stays readable. The first test then uses `CreatePlain` as well, so the long expression exists once.

For the third flavour's miss I use the sentinel that the test already relies on, where `out` points at itself. Take id 0x12345678 as the example. On the plain object the call gives `InterfaceNotSupported` and `out` still equals `&out`. On the new object the result code is the same, but `out` must be null. Under the present lines the second half of that comparison is made only on the factory-made object. I also check that the count is still 1 after the miss.

The hit matters as well, because that is how the deletion path gets exercised through an interface other than the first. After querying for `IBar`, the object has two references. Releasing `simple` gives 1 and the object stays alive. Releasing `bar` gives 0, and `destroyed` becomes 1. That is the same sequence the plain object goes through just before, which makes the two blocks easy to compare, and it would catch a wrapper that releases or deletes through the wrong base.

The throwing case needs its own test because the expected outcome differs from the factory's. Behind the factory, an exception turns into a result code and a trace line. Without a factory nothing converts it, so the caller gets the `std::invalid_argument` itself and the tracer stays empty. For the malloc flavour, the creation function frees the block and rethrows. For the other, the new expression gives the memory back by the rules of the language.

The memory is not something this test can count directly. The fixture's allocator serves neither of the two flavours, so a lost malloc block would show up only under a leak checker. The module lock count is observable, however. The lock is a base that comes before the class in both wrappers, so it has already been raised when the constructor throws, and unwinding has to lower it. I compare `zel::ModuleLockCount` with `lockCountBefore` right after each throw, so a failure points at the flavour that caused it.

Equality after a failure would also hold if the lock were never raised at all. The same test therefore goes on to create one object of each flavour successfully and expects `lockCountBefore + 1` and then `lockCountBefore + 2`. Releasing both gives 0 each time and brings `Alive()` from 2 back to 0. `TearDown` calls `ExpectAllReturned`, which compares the lock count once more, so I do not repeat that comparison at the end. Since the test now reads the count by name, I include `zel/module_lock.h` directly.

The last gap is a failure after construction has fully succeeded. With `CreateLocated(0x12345678, &out)`, the constructor and `FinalConstruct` both succeed, and only the query at the end of `CreateInstance` fails. That query is the second flavour's, which writes null on a miss, so `out` goes from its sentinel to null while the result is `InterfaceNotSupported`. The comment in `CreateLocated` says `out` is written only when creation succeeds, and this case contradicts it. I reword the comment to separate the failures that leave `out` alone from the one that nulls it.

The object also has to be torn down properly in that case. The factory drops its creation reference, and because the query added none, this is the last one. I expect `constructed`, `finalConstructs`, `finalReleases` and `destroyed` to be 1 each, and no live block in the allocator. Checking `finalReleases` is worthwhile because a shortcut that destroyed the object directly would still satisfy the destructor count.

None of this needs a change in the framework or in the shared fixture, and the existing expectations stay as they are. I leave out a refused allocation and a service the locator withholds, because those are failures of the host's services rather than differences between flavours. I expect every new check to hold with the framework as it stands, so the result is wider coverage with no change in behaviour.

@@ -1,12 +1,14 @@
-// The framework's object flavours seen from a test: QueryInterface misses,
-// a throwing constructor and a failing FinalConstruct of an object made
-// through its factory.
+// The framework's three object flavours seen from a test: QueryInterface
+// misses and throwing constructors in each of them, and, for an object made
+// through its factory, a failing FinalConstruct and an interface id that the
+// class does not have.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "support/counting_objects.h"
 #include "support/services_fixture.h"
+#include "zel/module_lock.h"
 #include "zel/rtl/objbase.h"
 #include "zel/types/allocator.h"
 
@@ -16,12 +18,18 @@
 using testsupport::IFoo;
 using testsupport::LifeCounters;
 
-// First flavour: malloc/free, QueryInterface leaves *out alone on a miss.
+// Wrapped in the first flavour (malloc/free, QueryInterface leaves *out alone on a miss) and in the
+// third (global new/delete, QueryInterface writes null on a miss). The class is the same in both,
+// so a difference between the two in a test comes from the wrapper.
 class PlainThing : public zel::object::Ifaces<IFoo, IBar> {
  public:
   // Construction is counted here and destruction in the destructor, so the test can use Alive() to
   // check that the object lives until its last reference is released.
-  explicit PlainThing(LifeCounters& counters) : m_counters(counters) { ++m_counters.constructed; }
+  // The throw comes before the counter is bumped, so a failed construction is not counted.
+  explicit PlainThing(LifeCounters& counters, bool throwInConstructor = false) : m_counters(counters) {
+    if (throwInConstructor) throw std::invalid_argument("no room for the plain thing");
+    ++m_counters.constructed;
+  }
   ~PlainThing() { ++m_counters.destroyed; }
   int Foo() override { return 1; }
   int Bar() override { return 2; }
@@ -71,19 +79,29 @@
   }
   void TearDown() override { ExpectAllReturned(); }
 
+  // PlainThing in the first and in the third flavour, each with the creation's single reference.
+  // Being functions, they also keep the commas of the template arguments out of EXPECT_THROW.
+  static IFoo* CreatePlain(LifeCounters& counters, bool throwInConstructor = false) {
+    return zel::detail::CreateObjectImplWith<PlainThing, zel::abi_v2_allocator>(counters, throwInConstructor);
+  }
+  static IFoo* CreateSimple(LifeCounters& counters, bool throwInConstructor = false) {
+    return new zel::Object<PlainThing, zel::SimpleObjectFactory>(counters, throwInConstructor);
+  }
+
   zel::result_t CreateLocated(zel::iid_t iid, void** out) {
     // Adopt takes over the new factory's initial reference instead of adding one, so returning
     // from this function releases the factory.
     zel::RefPtr<zel::IObjectFactory> factory = zel::RefPtr<zel::IObjectFactory>::Adopt(new zel::FactoryFor<LocatedThing>());
-    // The fixture's locator reaches the object's constructor; the tests below show that out is
-    // written only when creation succeeds.
+    // The fixture's locator reaches the object's constructor. The tests below show that a throwing
+    // constructor and a failing FinalConstruct leave out alone, while an interface id that the class
+    // does not have nulls it.
     return factory->CreateInstance(&locator, iid, out);
   }
 };
 
 TEST_F(FlavourTest, QueryInterfaceMissTouchesTheOutputOnlyInTheCountedFlavours) {
   LifeCounters plainCounters;
-  IFoo* plain = zel::detail::CreateObjectImplWith<PlainThing, zel::abi_v2_allocator>(plainCounters);
+  IFoo* plain = CreatePlain(plainCounters);
   // Pointing out at itself makes a sentinel that no QueryInterface would produce, so the test can
   // tell whether a miss wrote to it.
   void* out = &out;
@@ -102,6 +120,24 @@
   EXPECT_EQ(plainCounters.Alive(), 1);
   EXPECT_EQ(static_cast<IBar*>(bar)->Release(), 0u);
   EXPECT_EQ(plainCounters.destroyed.load(), 1);
+
+  LifeCounters simpleCounters;
+  IFoo* simple = CreateSimple(simpleCounters);
+  out = &out;
+  EXPECT_EQ(simple->QueryInterface(0x12345678, &out), zel::result::InterfaceNotSupported);
+  // The same class in the third flavour: the miss nulls the output, but it adds no reference here
+  // either.
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(testsupport::RefCountOf(simple), 1u);
+
+  bar = nullptr;
+  // The last reference goes through IBar, so the delete starts from an interface that is not first.
+  ASSERT_EQ(simple->QueryInterface(IBar::iid, &bar), 0);
+  EXPECT_EQ(static_cast<IBar*>(bar)->Bar(), 2);
+  EXPECT_EQ(simple->Release(), 1u);
+  EXPECT_EQ(simpleCounters.Alive(), 1);
+  EXPECT_EQ(static_cast<IBar*>(bar)->Release(), 0u);
+  EXPECT_EQ(simpleCounters.destroyed.load(), 1);
 
   void* foo = nullptr;
   // Interface id 0 is accepted and yields a pointer that works as IFoo, as the cast and Foo()
@@ -148,4 +184,43 @@
   EXPECT_EQ(LocatedThing::counters.Alive(), 0);
 }
 
+TEST_F(FlavourTest, ThrowingConstructorReachesTheCallerWithoutAFactory) {
+  // No factory stands between the constructor and the caller, so the exception itself arrives
+  // instead of a result code.
+  LifeCounters counters;
+  EXPECT_THROW(CreatePlain(counters, true), std::invalid_argument);
+  // The lock was raised before the constructor ran; unwinding must have lowered it again.
+  EXPECT_EQ(zel::ModuleLockCount.load(), lockCountBefore);
+  EXPECT_THROW(CreateSimple(counters, true), std::invalid_argument);
+  EXPECT_EQ(zel::ModuleLockCount.load(), lockCountBefore);
+  EXPECT_EQ(counters.constructed.load(), 0);
+  EXPECT_EQ(counters.destroyed.load(), 0);
+  // Nothing converted the exceptions, so nothing was traced.
+  EXPECT_TRUE(tracer.Lines().empty());
+
+  // Completed objects do raise the lock, so the equalities above are not empty checks.
+  IFoo* plain = CreatePlain(counters);
+  EXPECT_EQ(zel::ModuleLockCount.load(), lockCountBefore + 1);
+  IFoo* simple = CreateSimple(counters);
+  EXPECT_EQ(zel::ModuleLockCount.load(), lockCountBefore + 2);
+  EXPECT_EQ(counters.Alive(), 2);
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_EQ(simple->Release(), 0u);
+  EXPECT_EQ(counters.Alive(), 0);
+}
+
+TEST_F(FlavourTest, CreationWithAnUnknownInterfaceDestroysTheObject) {
+  // The constructor and FinalConstruct succeed; only the query for the interface fails.
+  void* out = &out;
+  EXPECT_EQ(CreateLocated(0x12345678, &out), zel::result::InterfaceNotSupported);
+  // The failing query is the second flavour's own, which writes null on a miss.
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(LocatedThing::counters.constructed.load(), 1);
+  EXPECT_EQ(LocatedThing::counters.finalConstructs.load(), 1);
+  // Dropping the creation reference runs the whole teardown, FinalRelease included.
+  EXPECT_EQ(LocatedThing::counters.finalReleases.load(), 1);
+  EXPECT_EQ(LocatedThing::counters.destroyed.load(), 1);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
 }  // namespace
